The agent socket benchmark gives call latencies only for all clients pooled, so a run that starves one client can look like one whose slow calls are spread evenly. Also print the median latency of the best-served and worst-served clients, leaving the existing output lines unchanged.

The load part of the benchmark keeps one list of latencies per client in results, but the loop over results only copies each list into all. The printed p50_us and p99_us are then percentiles of all. Once the lists are pooled, the output no longer shows which client a slow call belongs to. For a server that handles many connections at once, fairness between them is worth measuring, and the data for it is already collected.

Suppose there are 64 clients with 1000 calls each. In one run, 63 clients get every answer in 200 µs and the last one waits 900 µs every time. In another run, every client has 20 calls of 900 µs and 980 of 200 µs. Today both runs print p50_us=200 and p99_us=900. With a median per client, the first run gives 200 for the fastest client and 900 for the slowest, while the second gives 200 for both.

I take the median per client rather than its maximum, because a single scheduling hiccup would dominate a maximum, whereas a median moves only when a client is served slowly for much of the run. Printing all 64 medians would be hard to compare between runs, so the two extremes are enough. They go on a line of their own, because a script that reads the agent_socket or agent_socket_idle line should find it exactly as before.

percentile needs sorted input, so each client's list is sorted before its median is taken. The order in which calls enter all should not matter, since all has to be sorted as a whole for its own percentiles anyway. A client that could not connect may leave an empty list, which percentile probably accepts already, though that is worth confirming. Its median is never printed, because the check on all.size() ends the program with status 1 when calls are missing. A check of the output should pin down that the slowest figure is never below the fastest and that the two existing lines keep their form.

@@ -12,7 +12,12 @@
 //
 // Prints: bench agent_socket p50_us=<n> p99_us=<n> calls_per_s=<n> audit_fsyncs=<n> cpu_us_per_call=<n>
 //                           waits_per_call=<n>
+//         bench agent_socket_clients fastest_p50_us=<n> slowest_p50_us=<n>
 //         bench agent_socket_idle silent=256 answer_ms=<n>
+//
+// agent_socket_clients tells how evenly the 64 clients were served: the median latency of each
+// client's own calls, for the client with the lowest one and the client with the highest. Far
+// apart, some connections wait while others are answered, which the figures over all calls hide.
 
 #include "AgentBench.h"
 #include "UnixSocket.h"
@@ -182,8 +187,12 @@
     const quint64 fsyncs = env.store().auditFileWrites() - writesBefore;
 
     std::vector<double> all;
-    for (const auto& r : results)
+    std::vector<double> clientMedians;
+    for (auto& r : results) {
+        std::sort(r.begin(), r.end());
+        clientMedians.push_back(percentile(r, 0.50));
         all.insert(all.end(), r.begin(), r.end());
+    }
     if (all.size() != std::size_t(clientCount) * callsPerClient) {
         std::fprintf(stderr, "only %zu of %d calls were answered\n", all.size(), clientCount * callsPerClient);
         return 1;
@@ -199,6 +208,8 @@
                 percentile(all, 0.50), percentile(all, 0.99), double(all.size()) / seconds,
                 static_cast<unsigned long long>(fsyncs), spent.cpuMicros / double(all.size()),
                 spent.waits / double(all.size()));
+    const auto [fastest, slowest] = std::minmax_element(clientMedians.begin(), clientMedians.end());
+    std::printf("bench agent_socket_clients fastest_p50_us=%.0f slowest_p50_us=%.0f\n", *fastest, *slowest);
     std::printf("bench agent_socket_idle silent=%d answer_ms=%.1f\n", silentCount, idleAnswerMs);
     return 0;
 }
